The symbolic derivative tests check numeric exactness only for derivatives in x of formulas evaluated with x as the single bound variable. Partial derivatives of formulas in several variables are pinned by a few first-order display texts, so a rule that mishandles another variable could still print a plausible but wrong formula. Extend the tests so that first and second partials in x, y and z are compared with the exact values. Cover higher-order partial texts, variable names in either case, the variable lookup, and the order-by-order chain for a two-variable formula. Existing checks must keep their strength.

The derivative text is what a user reads, so the strongest test for it is to parse it back, evaluate it and compare the number with a derivative computed in another way. The present loop does this: it takes `derivative_text(f, "x", order)`, parses it, gets the exact value from `taylor_jet`, and compares the two with a relative tolerance. That is a good check, but both the variable and the single binding are fixed to `"x"`.

With only x bound, a formula that mentions y cannot go through that loop, because `evaluate_at` has no value for y. So the loop never asks whether a rule treats a second variable as a constant. The product rule has two derivative terms, and a partial derivative is the situation where one term must vanish while the other operand remains a symbol and not a number.

The display table has some multi-variable coverage. It checks `x^2 * y + sin(y)` once in x, giving `2·x·y`, and once in y, giving `x^2 + cos(y)`. Both are first order. No neighbouring row goes on to a second partial of that formula, or differentiates it by a variable that it does not contain.

I could add many more display rows, but exact texts are a poor tool for broad coverage. For `x^y` or `log(x, y + 1)` several spellings are equally correct, and a row would freeze one of them without proving that it is right. Comparing values accepts any correct spelling and rejects any wrong one. I therefore keep new display rows for results whose text is short and follows clearly from the rules, and send the richer formulas through the numeric comparison.

The numeric comparison needs two things that the current loop lacks: a point with several named values, and a jet in which only one variable moves. `evaluate_expr` accepts a `VariableMap`, and `evaluate_jet` accepts a list of `JetBinding`. The variable being differentiated is bound to `Jet::variable(value, order)` and the others to `Jet::constant(value, order)`. Coefficient k of the resulting jet is then the k-th partial over k!, and `jet->derivative(order)` returns the partial itself.

Writing a second copy of the loop body for this would leave two versions of the same comparison to maintain. I prefer one helper, `expect_text_matches_jet`, which takes the point as a parameter, with the single-variable test calling it with a point that holds only x. `taylor_jet` is documented as the jet of f(x0 + t), which is the same series that a single `Jet::variable` binding describes, so the expected numbers for that test do not change. Orders 1 and 2, the points 0.3, 0.7 and 1.2, and the tolerance of each row also stay as they are.

Moving the assertions into a helper has one consequence. A failed `ASSERT_TRUE` now leaves the helper and not the whole test, so the remaining combinations still run, while the test is still reported as failed. The messages must stay useful, so a `SCOPED_TRACE` carries the order, the variable, the source formula and the derivative text, and the comparisons add the point. `testing::PrintToString` prints a vector of pairs without any extra code.

The points need some care, because the jets lower their degree at kinks and jumps, and the helper requires `jet->degree == order`. I keep x and y positive, so that `x^y`, `ln(x*y)` and the logarithm to base `y + 1` are defined. The product x·y is at most 1.44 over the three points, so `acos(x*y/8)` stays well inside its domain. The value of z is negative at one point, which is harmless for the expressions that use it and exercises signs as well.

The points also reach different branches. For `abs(x - 3*y)` the argument is 0.7 − 3.9 = −3.2 at the first point and 2.3 − 1.8 = 0.5 at the third, so both signs occur. For `mod(x, y)*z`, the quotient x/y has floor 0, 1 and 3 at the three points. At the second point, where x is 1.6, y is 0.9 and z is −0.8, the partial in y is −1 · −0.8 = 0.8, so a rule that lost the term for the second operand would give 0 and fail.

Printed constants are another limit. `expr_to_text` shows non-integer numbers with four decimals, so a formula whose derivative contains a long decimal would lose digits when its text is read back. The multi-variable formulas therefore use small integer coefficients, and I can ask for 1e-12 without making exceptions.

For the display rows, take `x^2 * y + sin(y)` differentiated twice in x. The first derivative is `2·x·y`. Differentiating the product again gives 2 times y plus a term with factor 0, which simplifies to `2·y`, and the third order is `0`. Twice in y, the square of x disappears and `cos(y)` becomes `-sin(y)`. Differentiating in z gives `0`. A row with `ncr(x, 2)*y` in y checks that a call without a rule counts as a constant when it lacks the variable, so the result is `ncr(x, 2)` and no unevaluated derivative appears.

Two smaller tests support the same subject. The product shape test currently shows only a number as the second factor. With x times `Y`, differentiated by `y`, the unsimplified tree must be (0·Y) + (x·1), which also pins case-insensitive matching while the typed name is kept. For `contains_variable`, the present checks ask for one name in lower case and one absent name. I want an upper-case query, a function name that must not count as a variable, a longer name that merely begins with the queried one, and variables inside an exponent and a second call argument.

`derivative_texts` also deserves a check in more than one variable, since each order is built on the previous one. For `x^2*y^3 + sin(x*y) + x^y`, I compare every order from 0 to 4 with the explicit steps `simplify(differentiate(...))` and with the single call to `derivative_text`, once in x and once in y. This catches a chain that treats the variable correctly at the first order and differently later.

The includes need attention too. The file already uses `std::max`, `std::move` and `std::vector`, yet the standard headers it includes beside `gtest` are only `<cmath>`, `<limits>` and `<string>`. The new helper leans on the same facilities and also on `Jet` and `VariableMap`, so I include `<algorithm>`, `<utility>`, `<vector>` and the two parser headers directly and stop relying on what other headers happen to bring in. No production code needs to change, because every new expectation follows from the documented rules.

@@ -4,13 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/parser/evaluator.h"
+#include "core/parser/jet.h"
 #include "core/parser/jet_evaluator.h"
 #include "core/parser/parser.h"
+#include "core/parser/variable_map.h"
 
 namespace norva::core {
 namespace {
@@ -19,6 +24,36 @@
   Result<ParsedExpression> parsed = parse_expression(text);
   EXPECT_TRUE(parsed.ok()) << text;
   return parsed ? std::move(parsed).value() : ParsedExpression{};
+}
+
+// The variables of a formula with their values.
+using Point = std::vector<std::pair<std::string, double>>;
+
+// Reads the derivative text back, evaluates it at the point and compares it with the true
+// derivative, taken from the jet in which only `variable_name` moves. The tolerance is relative.
+void expect_text_matches_jet(const ParsedExpression& f, const std::string& variable_name,
+                             unsigned order, const Point& point, double tolerance) {
+  const std::string text = derivative_text(f, variable_name, order);
+  SCOPED_TRACE("order " + std::to_string(order) + " in " + variable_name + " of " + f.source +
+               ": " + text);
+  const Result<ParsedExpression> derivative = parse_expression(text);
+  ASSERT_TRUE(derivative.ok());
+
+  VariableMap values;
+  std::vector<JetBinding> bindings;
+  for (const auto& [name, value] : point) {
+    values.set(name, value);
+    bindings.push_back({name, name == variable_name ? Jet::variable(value, order)
+                                                    : Jet::constant(value, order)});
+  }
+  const Result<Jet> jet = evaluate_jet(f.root, bindings, order);
+  ASSERT_TRUE(jet.ok() && jet->degree == order) << "at " << testing::PrintToString(point);
+  const double exact = jet->derivative(order);
+  const Result<double> actual = evaluate_expr(derivative->root, values);
+  ASSERT_TRUE(actual.ok()) << "at " << testing::PrintToString(point) << ": "
+                           << actual.error().display();
+  EXPECT_NEAR(*actual, exact, tolerance * std::max(1.0, std::fabs(exact)))
+      << "at " << testing::PrintToString(point);
 }
 
 struct TextCase {
@@ -72,6 +107,11 @@
         TextCase{"pi*x", "x", 1, "π"}, TextCase{"x - x", "x", 0, "0"},
         TextCase{"X^2", "x", 1, "2·X"}, TextCase{"x^2 * y + sin(y)", "x", 1, "2·x·y"},
         TextCase{"x^2 * y + sin(y)", "y", 1, "x^2 + cos(y)"},
+        // Higher partials; whatever lacks the variable is a constant, and case is ignored.
+        TextCase{"x^2 * y + sin(y)", "x", 2, "2·y"}, TextCase{"x^2 * y + sin(y)", "x", 3, "0"},
+        TextCase{"x^2 * y + sin(y)", "y", 2, "-sin(y)"},
+        TextCase{"x^2 * y + sin(y)", "z", 1, "0"}, TextCase{"x^2 * Y", "y", 1, "x^2"},
+        TextCase{"x^2", "X", 1, "2·x"}, TextCase{"ncr(x, 2)*y", "y", 1, "ncr(x, 2)"},
         // The printer keeps the parentheses that carry meaning.
         TextCase{"x - (y + z)", "x", 0, "x - (y + z)"}, TextCase{"x^(y+1)", "x", 0, "x^(y + 1)"},
         TextCase{"(-2)^x", "x", 0, "(-2)^x"}, TextCase{"x^(-y)", "x", 0, "x^(-y)"},
@@ -109,17 +149,29 @@
   for (const auto& c : table) {
     const ParsedExpression f = parse(c.formula);
     for (unsigned order = 1; order <= 2; ++order) {
-      const std::string text = derivative_text(f, "x", order);
-      const Result<ParsedExpression> derivative = parse_expression(text);
-      ASSERT_TRUE(derivative.ok()) << c.formula << " order " << order << ": " << text;
       for (const double x : {0.3, 0.7, 1.2}) {
-        const Result<Jet> jet = taylor_jet(f, "x", x, order);
-        ASSERT_TRUE(jet.ok() && jet->degree == order) << c.formula << " at " << x;
-        const double exact = jet->derivative(order);
-        const Result<double> value = evaluate_at(*derivative, "x", x);
-        ASSERT_TRUE(value.ok()) << text << " at " << x << ": " << value.error().display();
-        EXPECT_NEAR(*value, exact, c.tolerance * std::max(1.0, std::fabs(exact)))
-            << c.formula << " order " << order << " at " << x << ": " << text;
+        expect_text_matches_jet(f, "x", order, {{"x", x}}, c.tolerance);
+      }
+    }
+  }
+}
+
+TEST(DerivativeText, PartialsEvaluateToTheExactDerivative) {
+  // The points avoid kinks and jumps. They take x - 3*y to both signs and x / y past
+  // several integers, so abs and mod are met on different branches.
+  const std::vector<Point> points = {
+      {{"x", 0.7}, {"y", 1.3}, {"z", 0.4}},
+      {{"x", 1.6}, {"y", 0.9}, {"z", -0.8}},
+      {{"x", 2.3}, {"y", 0.6}, {"z", 1.1}},
+  };
+  for (const char* formula :
+       {"x^2*y + sin(y*z) - x*y*z", "x^y + pow(y, x)*z", "log(x, y + 1) + ln(x*y)*z",
+        "atan2(x, y) + atan(x*y*z)", "mod(x, y)*z", "sqrt(x + y^2)/(1 + z^2) + cbrt(x*y)",
+        "exp(x*y)*cos(z) + sinh(x - y)*tanh(z)", "abs(x - 3*y) + acos(x*y/8)"}) {
+    const ParsedExpression f = parse(formula);
+    for (const char* name : {"x", "y", "z"}) {
+      for (unsigned order = 1; order <= 2; ++order) {
+        for (const Point& point : points) expect_text_matches_jet(f, name, order, point, 1e-12);
       }
     }
   }
@@ -138,6 +190,11 @@
   EXPECT_EQ(differentiate(binary(BinaryOperator::Mul, x, number(3)), "x"),
             binary(BinaryOperator::Add, binary(BinaryOperator::Mul, number(1), number(3)),
                    binary(BinaryOperator::Mul, x, number(0))));
+  // The same shape when the variable is the other factor; names stay as typed.
+  const Expr y = variable("Y");
+  EXPECT_EQ(differentiate(binary(BinaryOperator::Mul, x, y), "y"),
+            binary(BinaryOperator::Add, binary(BinaryOperator::Mul, number(0), y),
+                   binary(BinaryOperator::Mul, x, number(1))));
   // (R·(L ^ (R − 1)))·dL
   EXPECT_EQ(differentiate(binary(BinaryOperator::Pow, x, number(3)), "x"),
             binary(BinaryOperator::Mul,
@@ -179,6 +236,15 @@
   const ParsedExpression f = parse("sin(2*Y) + 3");
   EXPECT_TRUE(contains_variable(f.root, "y"));
   EXPECT_FALSE(contains_variable(f.root, "x"));
+  EXPECT_TRUE(contains_variable(f.root, "Y"));
+  // Function names are no variables, and names match as a whole.
+  EXPECT_FALSE(contains_variable(f.root, "sin"));
+  EXPECT_FALSE(contains_variable(variable("yz"), "y"));
+  // Exponents and later arguments are searched too.
+  const ParsedExpression g = parse("2^(-z) + atan2(1, x)");
+  EXPECT_TRUE(contains_variable(g.root, "z"));
+  EXPECT_TRUE(contains_variable(g.root, "x"));
+  EXPECT_FALSE(contains_variable(g.root, "y"));
 }
 
 TEST(DerivativeText, OrdersBeyondTheSizeBoundShowTheUnwrittenNotation) {
@@ -199,6 +265,20 @@
   const std::vector<std::string> texts = derivative_texts(f, "x", 4);
   for (unsigned order = 0; order <= 4; ++order) {
     EXPECT_EQ(texts[order], derivative_text(f, "x", order)) << order;
+  }
+}
+
+TEST(DerivativeText, PartialsOfAllOrdersKeepToTheirVariable) {
+  const ParsedExpression f = parse("x^2*y^3 + sin(x*y) + x^y");
+  for (const char* name : {"x", "y"}) {
+    const std::vector<std::string> texts = derivative_texts(f, name, 4);
+    ASSERT_EQ(texts.size(), 5u) << name;
+    Expr partial = simplify(f.root);
+    for (unsigned order = 0; order <= 4; ++order) {
+      if (order > 0) partial = simplify(differentiate(partial, name));
+      EXPECT_EQ(texts[order], expr_to_text(simplify(partial))) << name << ", order " << order;
+      EXPECT_EQ(texts[order], derivative_text(f, name, order)) << name << ", order " << order;
+    }
   }
 }
 
